When only one of the last two line buffers fits in on-chip memory, the lower-numbered one takes the space, even if the other is larger and would fit instead. Prefer the larger one, so that more line data stays on chip. Placement must otherwise stay as it is.

After the main group, the present loop offers the remaining line buffers to Place one at a time in index order, starting at kMainGroup. A buffer that is too large therefore does not block the next one. However, index order also decides who wins when each buffer would fit alone but the two do not fit together: buffer 4 is always tried first, and its size plays no part. If buffer 5 is the larger one, it stays out of on-chip memory and the space left after buffer 4 goes unused.

I want to try both buffers as one group first, and choose by size only when that fails. Sorting by size in every case would be shorter, but it would swap the two offsets whenever buffer 5 is larger, even with room for both. Trying the pair first keeps index order there. This relies on Place leaving the configuration and the offset untouched when it refuses a group, which is probably so, since the main group's result is already ignored before the loop runs, but I still have to check it.

Take two-stage mode, where reserve is 0, with an offset of 1500 after the main group. VDEC_ONCHIP_LIMIT is 1873, and the units used must stay below it. With 100 units for buffer 4 and 300 for buffer 5, the loop places buffer 4 and ends at 1600, and buffer 5 would need 1900. The new order places buffer 5 at offset 1500 and ends at 1800. With 400 and 50 units, buffer 4 is too large either way, so buffer 5 is placed and both versions end at 1550.

On equal sizes buffer 4 keeps its priority, as today. The fallback to the smaller buffer has to remain for the case where the larger one does not fit at all. The new logic assumes exactly two buffers after the main group, so a compile-time check on VDEC_LINE_CLIENTS belongs with it. Tests should pin down the 100 and 300 case through onChipPlaced, the onChip words and onChipUnits, and also a tie and a case where both buffers fit with buffer 5 the larger, which must keep index order.

@@ -40,6 +40,21 @@
         *offset += units[i];
     }
     return true;
+}
+
+// Places the two line buffers after the main group: both in index order when there is room, else the
+// larger one that fits. On equal sizes the lower index is preferred.
+void PlaceLastTwo(VDecDmaConfig* config, const uint32_t* units, uint32_t reserve, uint32_t* offset) {
+    static_assert(VDEC_LINE_CLIENTS == kMainGroup + 2);
+    if (Place(config, units, kMainGroup, 2, reserve, offset)) {
+        return;
+    }
+    const bool secondLarger = units[kMainGroup + 1] > units[kMainGroup];
+    const uint32_t larger = secondLarger ? kMainGroup + 1 : kMainGroup;
+    const uint32_t smaller = secondLarger ? kMainGroup : kMainGroup + 1;
+    if (!Place(config, units, larger, 1, reserve, offset)) {
+        (void)Place(config, units, smaller, 1, reserve, offset);
+    }
 }
 
 } // namespace
@@ -97,11 +112,9 @@
     }
     const uint32_t reserve = twoStage != 0 ? 0 : VDEC_ONCHIP_ONE_STAGE_RESERVE;
     (void)Place(config, units, 0, kMainGroup, reserve, &offset);
-    // The first four were placed together or not at all; these go singly, so one that is too large
-    // does not keep a later, smaller one out.
-    for (uint32_t i = kMainGroup; i < VDEC_LINE_CLIENTS; ++i) {
-        (void)Place(config, units, i, 1, reserve, &offset);
-    }
+    // The first four were placed together or not at all; either of the last two can go without the
+    // other, so one that is too large does not keep the smaller one out.
+    PlaceLastTwo(config, units, reserve, &offset);
     config->onChipEnabled = 1;
     config->onChipMode = (codec & VDEC_CODEC_H265) != 0 ? 0 : kOnChipMode;
     config->onChipUnits = offset;
